When a preferences file contains sections that this build does not know, loading accepts the file and skips them, because a newer build may have written them. The next save of a changed preference then writes a file without those sections, so running an older build once destroys the newer build's settings. Saving should keep the unknown sections that the file holds at that moment, even when the store itself has no preferences left. The JSON text that the store returns on request should stay as it is, covering this build's own sections.

The comment in `Load` says that sections this build does not know are skipped because a newer build may have written them. That tolerance lasts only until the next write. `Save` hands `ToJson()` straight to `WriteFileAtomic`, and `ToJson` builds its document from the store's own values. The rename then replaces the whole file, so whatever was skipped on the way in is gone.

Take a file holding `{"bools":{"vsync":true},"ints":{"volume":7}}`, loaded by this build, after which `volume` is set to 8 and the store is saved. Today the file ends up with `ints` holding `volume` 8, empty `floats` and `strings`, and no `bools`. With the new lines it holds those same three sections plus `bools` with `vsync` still true.

One way to fix this is to remember the skipped sections during `Load`. That needs a new member in the class, and so a change to its header. It would also write back what the file held at load time, even if a newer build has saved since then. I prefer to read the file again inside `Save`, just before it is replaced. This costs one read and two parses, but only for a dirty store, because `Save` returns early when nothing has changed. Two processes saving at the same moment can still overwrite each other, as they can today.

I keep `ToJson` limited to the sections this build knows. The tests write its result to a file directly, and a const function that describes the store should not depend on what is on the disk. The merging therefore goes into a file-local helper, `WithUnknownSections`, which takes the text from `ToJson` and the path. It parses that text again, adds the foreign sections and serialises the result. The indentation, the trailing newline and the replacement of invalid UTF-8 must be the same in both places, so I move the `dump` call into a small `Dump` function that both use.

The list of known section names matters in two places now: where `Load` decides that a value has the wrong kind, and where the helper decides what to carry over. If the two lists drifted apart, a section could be treated as foreign by one and as our own by the other. I put the names into `IsKnownSection` and let `Load` call it in place of its three comparisons, which leaves its result the same. Our own sections are never copied from the old file, otherwise a deleted key would come back.

The old file may be unusable. If it cannot be read, which includes the first save when there is none, the helper returns the text unchanged. If it is not JSON, parsing without exceptions gives a discarded value, which is not an object, so the text is again returned unchanged and the save goes ahead as it does now. An unknown section that is not an object, such as `"version": 3`, is left out, because `Load` rejects a document with such a section and carrying it over would make the new file fail to load. This can really come up, since the code that loads the preferences at startup ignores the result of `Load`, so a save may follow a failed load.

There is one consequence to accept deliberately. A store that has lost all its values still leaves the foreign sections in the file when it is saved. I think that is right, because this build never held those values and cannot judge them. For the same reason I do not compare keys between our sections and the foreign ones.

A test should write a file with an unknown object section, load it, change a value, save, and then parse the file to check both the new value and the untouched section. A second case should delete a known key and check that it stays deleted while the foreign section survives. A third should put text that is not JSON at the path after loading and check that `Save` still succeeds and the file loads again. It is also worth checking that `ToJson` does not mention the foreign section after such a load.

@@ -22,6 +22,35 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sections this build reads and writes; any other may come from a newer build.
+bool IsKnownSection(std::string_view section) {
+  return section == "ints" || section == "floats" || section == "strings";
+}
+
+std::string Dump(const nlohmann::json& doc) {
+  // Invalid UTF-8 in a text is replaced rather than failing the whole save.
+  return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Returns `text`, a document from ToJson, with the unknown sections of the file at `path` added.
+// A file that is missing, unreadable or broken has nothing to add.
+std::string WithUnknownSections(std::string text, const std::string& path) {
+  std::optional<std::string> on_disk = ReadFile(path);
+  if (!on_disk) return text;
+  nlohmann::json old = nlohmann::json::parse(*on_disk, nullptr, false);
+  if (!old.is_object()) return text;
+  nlohmann::json doc = nlohmann::json::parse(text);
+  for (auto& [section, values] : old.items()) {
+    // Load rejects a document with a section that is not an object, so such a one is left behind.
+    if (!IsKnownSection(section) && values.is_object()) doc[section] = values;
+  }
+  return Dump(doc);
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {}
 
@@ -84,9 +113,10 @@
           floats[key] = float(v.get<double>());
         else if (section == "strings" && v.is_string())
           strings[key] = v.get<std::string>();
-        else if (section == "ints" || section == "floats" || section == "strings")
+        else if (IsKnownSection(section))
           why = "\"" + section + "/" + key + "\" has a value of the wrong kind";
         // Sections this build does not know are skipped: a newer build may have written them.
+        // Save takes them over from the file, so they need not be kept here.
         if (!why.empty()) break;
       }
       if (!why.empty()) break;
@@ -111,16 +141,19 @@
   // written as about 0.10000000149.
   for (auto& [k, v] : floats_) doc["floats"][k] = double(v);
   for (auto& [k, v] : strings_) doc["strings"][k] = v;
-  // Invalid UTF-8 in a text is replaced rather than failing the whole save.
-  return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Only what this store holds; the unknown sections of the file are added by Save.
+  return Dump(doc);
 }
 
 std::string PreferenceStore::Save() {
   // An unchanged store does not touch the disk, so calling this often costs little.
   if (!dirty_) return {};
   fs::path parent = fs::path(path_).parent_path();
-  std::string err = !parent.empty() && !MakeDirectories(parent.string()) ? "cannot create the folder " + parent.string()
-                                                                         : WriteFileAtomic(path_, ToJson());
+  // The file is read again here rather than remembered from Load, so the unknown sections are
+  // those it holds now, even if a newer build has saved in the meantime.
+  std::string err = !parent.empty() && !MakeDirectories(parent.string())
+                        ? "cannot create the folder " + parent.string()
+                        : WriteFileAtomic(path_, WithUnknownSections(ToJson(), path_));
   if (!err.empty()) {
     Log::Error("Preferences not saved: " + err);
     return err;
